When a turntable sequence has a known step and axis but the scans' common step barely turns about that axis, for example scans still lying in one pose, placing them on the table model yields invalid or absurdly distant frames. Keep the pairwise poses then, and log why.

With the table's step and axis known, the sequence alignment replaces the averaged step by `TurnAboutAxisOf(step, result.tableAxis, -known.angle * kDeg)`. That function locates the line about which the averaged step turns, using `1.0 / std::tan(0.5 * phi)`, where `phi` is the step's own turn about the axis. Nothing there guards against a `phi` at or near zero, although a motion that does not turn has no such line. Such a step can probably reach this point with small table steps: the check of the step's turn against the known angle happens earlier, and the default rotation tolerance is 5 degrees, which is more than the 3.6 degree step of a 100-scan run.

Take a known step of 3.6 degrees and scans that all share one frame. The averaged step is then the identity, so `phi` is 0 and `v` is zero. The cotangent is infinite, its product with a zero vector is NaN, and the resulting step is NaN too. With a step that turns by 0.01 degrees and shifts by 1 mm normal to the axis, the factor is about 11459 and the line lands about 5.7 m away, which is noise. In both cases `TurnAboutAxisOf` will now return `std::nullopt`, and the frames are left alone. A step of 3.5 degrees gives the same result as today.

I put the test inside `TurnAboutAxisOf` because `phi` is computed there about the axis actually used, whether that is the stated one or the scans' own. Testing `result.stepTurn` in the caller would miss a step whose small rotation is mostly a tilt across the axis. Falling back to a line through the origin would only invent a table position. The limit is 0.1 degrees, far below any practical table step, and it applies to the absolute value because the sign of `phi` only says which way the step turns.

The caller has to clear `result.onTableModel` before it returns false, since the scans are not on the model; the global refinement should then run as it does for other rejected steps, which still has to be checked in the sequence job. The log line gives the measured turn about the axis. A test should run a sequence of scans in identical frames with a known axis and a small step, then check that every frame stays finite and that `onTableModel` is false.

@@ -62,10 +62,14 @@
 // (I − R)c = v with R motion's own turn φ about the axis and v the part of
 // motion's translation normal to the axis, so c = (v + cot(φ/2)·(a × v)) / 2
 // (a unit). A motion that turns a little short about the line still
-// leaves the line in place.
-math::Frame4d TurnAboutAxisOf(const math::Frame4d& motion, const math::Vec3d& axis, double angle) {
+// leaves the line in place; one that hardly turns about the axis shows no
+// line (cot(φ/2) grows without bound), and the result is empty.
+std::optional<math::Frame4d> TurnAboutAxisOf(const math::Frame4d& motion, const math::Vec3d& axis, double angle) {
+  // Below this turn (degrees) the fits' scatter decides where the line lies.
+  constexpr double kMinTurn = 0.1;
   const math::Vec3d a = axis.GetNormalized();
   const double phi = surf::RotationAngleAbout(motion, a);
+  if (!(std::abs(phi) >= kMinTurn * kDeg)) return std::nullopt;
   math::Vec3d v = motion.GetTrans();
   v = v - a * Dot(a, v);
   const math::Vec3d c = (v + (a ^ v) * (1.0 / std::tan(0.5 * phi))) * 0.5;
@@ -437,7 +441,16 @@
     result.axisOffsetError = standardError;
     result.axisFromScans = bestCount >= kMinStepsForAxis && result.axisOffset > 3.0 * standardError;
     result.tableAxis = result.axisFromScans ? found : stated;
-    step = TurnAboutAxisOf(step, result.tableAxis, -known.angle * kDeg);
+    const std::optional<math::Frame4d> tableStep = TurnAboutAxisOf(step, result.tableAxis, -known.angle * kDeg);
+    if (!tableStep) {
+      // The tolerance can exceed a small table step, so a step without a turn gets here.
+      Log("Sequence alignment: the scans' common step turns by only " +
+          Fixed(ObjectTurnAbout(step, result.tableAxis), 3) +
+          " degrees about the table's axis, too little to locate it; the pairwise poses stay.");
+      result.onTableModel = false;
+      return false;
+    }
+    step = *tableStep;
   }
   int replaced = 0;
   math::Frame4d previous = frames[0];
